The drawing code for a node polygon walks its contour in two separate loops, one over spline points and one over the nodes, and each loop works out the inverted order for itself. `DirectionAt` has a similar problem: it spells out the same subtraction in three branches for inner, last and first nodes. A change to the ordering or the neighbour rule therefore has to be made in several places that can drift apart. Please state the contour order and the neighbour rule once each. Vertices, directions, normals, averages, exceptions and the limit on spline divisions must stay as they are.

The clearest duplication is in `DrawTessellatedPolygon`. When `divisions` is above 1, a loop runs `i` from 0 to `last`, computes `k` as `last - i` or `i` depending on `invert`, evaluates the spline and calls `tess.Vertex`. Otherwise a second loop runs over the nodes, computes `Count() - 1 - i` or `i`, and calls `tess.Vertex` again. Both loops do the same walk over numbered points. They differ only in how a number becomes a position.

That matters because the vertex order decides which way the contour winds. If someone adjusted the inverted order in one loop and forgot the other, a polygon would turn over when its `divisions` value went from 1 to 2. I want the ordering to exist in one place, so that smoothing cannot affect it. The polygon object draws with `invert` set and the revolution solid draws without it, so both orders are in real use.

`DirectionAt` repeats itself in a different way. An inner node subtracts the previous position from the next one. The last node subtracts the previous position from its own, and the first subtracts its own from the second. These are one rule: subtract the lower neighbour from the upper one, and let the node itself stand in where a neighbour is missing. The three branches hide that, and the comment above them has to list the cases one by one.

For the contour I add a small template, `AddContourPoints`, which takes the tessellator, the last point number, `invert` and a callable that turns a number into a `TAffineVector`. It owns the loop, the choice between `last - i` and `i`, and the call to `Vertex`. Two thin functions sit on top of it. `AddNodePoints` returns node positions, and `AddSplinePoints` evaluates the spline. `DrawTessellatedPolygon` then only chooses between these two, still on `divisions > 1`.

I considered gathering the points in a vector and reversing it when `invert` is set. That would also state the order once, but it would hold a second copy of each point before the tessellator receives any, and the limit allows about four million of them. A `std::function` parameter would work too, but it adds an indirect call per vertex for no benefit. A template in the unnamed namespace keeps the walk as direct as it is today and leaves the class interface alone.

The point numbers are `std::int64_t` in the shared walk because the spline case needs that width. The product of `Count() - 1` and `divisions` can exceed an `int` before the limit check sees it, so it is still computed in 64 bits. In the node case the numbers never exceed `Count() - 1`, so the cast back to `int` for the node index is safe.

The sequence inside the spline case should stay as it is: build the spline, compute the step `f`, compute `last`, then refuse anything above `kMaxSplinePoints`. Checking first would save some work for absurd input, but it would also change which failure comes first if building the spline failed. The check still runs before any vertex goes in, and the exception text stays the same. With four nodes, 1398101 divisions give `last` = 4194303, which passes. One division more gives 4194306, which is above 4194304 and throws.

Take four nodes with 3 divisions. Today `last` is 9, so ten vertices go in at parameters from 0 to 3, and with `invert` the same ten go in from 3 back to 0. In the new code `AddSplinePoints` computes the same 9 and `AddContourPoints` makes the same ten calls. With 1 division, the present node loop visits the indices 3, 2, 1, 0 when inverted. The new walk gets `last` = 3 and visits 3, 2, 1, 0 as well.

The arithmetic per vertex must not move either. The spline parameter is still the `long double` product of `k` and the `float` step, rounded to `float` once. In the node case the three coordinates currently come from `X()`, `Y()` and `Z()`. The new code takes them from `AsAffineVector()`, which returns the same three `float` values, and they widen to `double` at the `Vertex` call in both versions.

For `DirectionAt` I compute `previous` as `std::max(index - 1, 0)` and `next` as `std::min(index + 1, Count() - 1)`, and subtract once. This needs the `<algorithm>` header. With nodes at x = 0, 1 and 3, index 0 uses nodes 0 and 1 and gives a difference of 1, index 1 uses nodes 0 and 2 and gives 3, and index 2 uses nodes 1 and 2 and gives 2. The old branches choose exactly those pairs, and each result normalises to (1, 0, 0).

A single node needs care. Today none of the three branches applies, so `d` stays at zero and the function returns `ZeroVector`. With clamped neighbours alone, the node would be subtracted from itself. That gives zero for finite coordinates, but an infinite coordinate gives NaN, and NaN is not below the `1e-5f` threshold, so the function would go on to normalise it. I therefore return `ZeroVector` explicitly when `Count()` is below 2. The index assertion stays ahead of that return, so an index out of range still fails as it does now.

While I am there, `AveragePosition` and `PlaneNormal` also spell out `GetItem(...)->AsAffineVector()` for each position, just as `DirectionAt` does. A file-local `PositionAt` gives that read a short name, and the node contour uses it too. It goes through `GetItem`, so whatever checks `GetItem` makes still apply. The sums, the scaling, the order of the cross product and the early returns stay untouched. I keep it out of the class because only this file needs it.

Two comments need attention. The one above `DirectionAt` should describe the single rule with its stand-in at the ends, and keep the worked example for index 1. The sentence saying that `k` walks downwards with `invert` belongs with the shared walk now, so I drop it from the note about 64-bit arithmetic and describe the order on `AddContourPoints` instead. The example with ten vertices stays beside the computation of `last`.

Tests should pin the behaviour that this restructuring could break. `DirectionAt` deserves checks at the first, an inner and the last node of an unevenly spaced path, where a wrong neighbour shows up once the path bends, plus a lone node. For drawing, a recording `TPolygonSink` can compare a simple polygon with and without `invert`, both at 1 division and at several. Passing no explicit normal probably makes the winding harder to judge from the output, so I would supply one. A case just above the spline limit should still raise the same `Exception`.

@@ -8,6 +8,7 @@
  */
 #include "scene/base/nodes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <GL/glu.h>
@@ -120,12 +121,21 @@
   if (UpdateCount() == 0) NotifyChange();
 }
 
+namespace {
+
+// x, y and z of the node at the index, which GetItem checks.
+TAffineVector PositionAt(const TGLNodes& nodes, int index) {
+  return nodes.GetItem(index)->AsAffineVector();
+}
+
+}  // namespace
+
 // The empty check avoids a division by zero. Example: nodes (0, 0, 0) and (2, 4, 0) sum to (2, 4,
 // 0), and scaling by 0.5 gives (1, 2, 0).
 TAffineVector TGLNodes::AveragePosition() const {
   TAffineVector sum = ZeroVector;
   if (Count() == 0) return sum;
-  for (int i = 0; i < Count(); ++i) AddAffineInPlace(sum, GetItem(i)->AsAffineVector());
+  for (int i = 0; i < Count(); ++i) AddAffineInPlace(sum, PositionAt(*this, i));
   ScaleAffine(sum, static_cast<float>(1.0L / Count()));
   return sum;
 }
@@ -133,24 +143,21 @@
 // Only the first three nodes are used, and their order decides the sign of the normal.
 TAffineVector TGLNodes::PlaneNormal() const {
   if (Count() < 3) return ZeroVector;
-  const TAffineVector p0 = GetItem(0)->AsAffineVector();
-  return NormalizeAffineTo(AffineCross(SubtractAffine(GetItem(1)->AsAffineVector(), p0),
-                                       SubtractAffine(GetItem(2)->AsAffineVector(), p0)));
-}
-
-// An inner node uses next minus previous, the last node uses itself minus previous, and the first
-// uses the second minus itself. Example: with nodes at x = 0, 1 and 3, index 1 gives (3, 0, 0),
-// normalised to (1, 0, 0).
+  const TAffineVector p0 = PositionAt(*this, 0);
+  return NormalizeAffineTo(AffineCross(SubtractAffine(PositionAt(*this, 1), p0),
+                                       SubtractAffine(PositionAt(*this, 2), p0)));
+}
+
+// The direction is next minus previous; at either end of the path the node itself stands in for the
+// missing neighbour. Example: with nodes at x = 0, 1 and 3, index 1 gives (3, 0, 0), normalised to
+// (1, 0, 0).
 TAffineVector TGLNodes::DirectionAt(int index) const {
   SceneAssert(index >= 0 && index < Count());
-  TAffineVector d = ZeroVector;
-  if (index > 0 && index < Count() - 1) {
-    d = SubtractAffine(GetItem(index + 1)->AsAffineVector(), GetItem(index - 1)->AsAffineVector());
-  } else if (index > 0) {
-    d = SubtractAffine(GetItem(index)->AsAffineVector(), GetItem(index - 1)->AsAffineVector());
-  } else if (Count() > 1) {
-    d = SubtractAffine(GetItem(1)->AsAffineVector(), GetItem(0)->AsAffineVector());
-  }
+  // A lone node is not subtracted from itself: an infinite coordinate would give NaN, not zero.
+  if (Count() < 2) return ZeroVector;
+  const int previous = std::max(index - 1, 0);
+  const int next = std::min(index + 1, Count() - 1);
+  TAffineVector d = SubtractAffine(PositionAt(*this, next), PositionAt(*this, previous));
   if (AffineNorm(d) < 1e-5f) return ZeroVector;
   NormalizeAffine(d);
   return d;
@@ -196,6 +203,37 @@
 // At most 2²² = 4 194 304 parameter steps per polygon.
 constexpr std::int64_t kMaxSplinePoints = std::int64_t{1} << 22;
 
+// Passes the points numbered 0 .. last to the contour open in `tess`. With invert the same points
+// go in from last down to 0.
+template <typename F>
+void AddContourPoints(TTessellator& tess, std::int64_t last, bool invert, F&& point_at) {
+  for (std::int64_t i = 0; i <= last; ++i) {
+    const TAffineVector p = point_at(invert ? last - i : i);
+    tess.Vertex(p[0], p[1], p[2]);
+  }
+}
+
+// The contour through the nodes themselves.
+void AddNodePoints(TTessellator& tess, const TGLNodes& nodes, bool invert) {
+  AddContourPoints(tess, nodes.Count() - 1, invert,
+                   [&nodes](std::int64_t k) { return PositionAt(nodes, static_cast<int>(k)); });
+}
+
+// The contour along the cubic spline through the nodes, in `divisions` steps per interval.
+void AddSplinePoints(TTessellator& tess, const TGLNodes& nodes, int divisions, bool invert) {
+  const std::unique_ptr<TCubicSpline> spline = nodes.MakeCubicSpline();
+  const auto f = static_cast<float>(1.0L / divisions);
+  // Computed in 64 bits so that a large divisions value cannot overflow int before the limit
+  // check. Example: 4 nodes and 3 divisions give last = 9, which means ten vertices at
+  // parameters 0, 1/3, …, 3.
+  const std::int64_t last = std::int64_t{nodes.Count() - 1} * divisions;
+  // Every point is kept until the polygon ends; beyond a few million the divisions are nonsense.
+  if (last > kMaxSplinePoints) throw Exception("Too many spline divisions for a polygon");
+  AddContourPoints(tess, last, invert, [&spline, f](std::int64_t k) {
+    return spline->ValueAffine(static_cast<float>(static_cast<long double>(k) * f));
+  });
+}
+
 }  // namespace
 
 void TGLNodes::DrawTessellatedPolygon(bool textured, const TAffineVector* normal, int divisions, bool invert,
@@ -211,24 +249,9 @@
   tess.BeginPolygon();
   tess.BeginContour();
   if (divisions > 1) {
-    const std::unique_ptr<TCubicSpline> spline = MakeCubicSpline();
-    const auto f = static_cast<float>(1.0L / divisions);
-    // Computed in 64 bits so that a large divisions value cannot overflow int before the limit
-    // check. Example: 4 nodes and 3 divisions give last = 9, which means ten vertices at
-    // parameters 0, 1/3, …, 3. With invert, k walks downwards over the same points.
-    const std::int64_t last = std::int64_t{Count() - 1} * divisions;
-    // Every point is kept until the polygon ends; beyond a few million the divisions are nonsense.
-    if (last > kMaxSplinePoints) throw Exception("Too many spline divisions for a polygon");
-    for (std::int64_t i = 0; i <= last; ++i) {
-      const std::int64_t k = invert ? last - i : i;
-      const TAffineVector p = spline->ValueAffine(static_cast<float>(static_cast<long double>(k) * f));
-      tess.Vertex(p[0], p[1], p[2]);
-    }
+    AddSplinePoints(tess, *this, divisions, invert);
   } else {
-    for (int i = 0; i < Count(); ++i) {
-      const TGLNode* node = GetItem(invert ? Count() - 1 - i : i);
-      tess.Vertex(node->X(), node->Y(), node->Z());
-    }
+    AddNodePoints(tess, *this, invert);
   }
   tess.EndContour();
   // A nonzero EndPolygon result is a GLU error code. When gluErrorString gives no text, the
